The plain HTTP server redirects visitors to HTTPS with a 302 whose body is empty. Someone whose browser or tool does not follow the redirect sees a blank page and no hint of where to go. Please have the redirect carry a small HTML page, sent as UTF-8 `text/html`, which says that the site is served over HTTPS and gives the new address as a clickable link. The address must show correctly whatever characters it contains, and a long one should wrap on a narrow screen. HEAD requests should still get headers only. Status and `Location` stay as they are.

`RedirectToHttps` sets the status to 302, puts the result of `HttpsLocation` into the `Location` header, marks the response as started and returns success. It never touches `response.body`, so the answer has no content at all. A browser that follows `Location` hides this. A client that does not follow it, such as a command line tool with default settings or a browser with automatic redirects switched off, has nothing to display.

HTTP recommends that a 302 carry a short hypertext note with a link to the new URI, for exactly this situation. One sentence and one link are enough, so I keep the page minimal: a title, a viewport hint, a single style rule and a paragraph. The link text is the full address rather than a word like "here", because someone reading the raw answer in a terminal should be able to copy it. Since a request target can be long and has no blanks to break at, the style rule sets `overflow-wrap: anywhere` on the body.

The address is built from the Host header and the request target, so it cannot go into markup as it stands. An ampersand between query values is ordinary, and quotes or angle brackets may also arrive unencoded. I therefore need a small `EscapeHtml` that replaces `&`, `<`, `>` and the double quote. These four suffice because the address is used in two places only: inside a double-quoted `href` and as element text. An apostrophe is harmless in both.

The escaping must apply to the page only. `Location` is a header, where `&amp;` would be wrong, so it has to keep the raw string. That is why I compute the location once into a local variable, build the page from it, and then move the unescaped value into the header. Calling `HttpsLocation` twice would also work, but one value makes it obvious that the link and the header point to the same address.

Take a GET with Host `example.com:80`, target `/docs?a=1&b=2` and an HTTPS port of 443. At present the answer is a 302 with `Location: https://example.com/docs?a=1&b=2` and an empty body. With the page in place, the status and that header are the same, and the body contains a link whose `href` and text are both written as `https://example.com/docs?a=1&amp;b=2`. The browser decodes this back to the address in `Location`. A target of `/search?q="x"` gives `/search?q=&quot;x&quot;` in the markup, so the attribute does not end early.

For sending the page I could push a string onto `response.body` and keep setting `status` and `started` by hand. `ctx.Text` already does this job, and `AnswerChallenge` uses it for its own answer. It applies its plain-text Content-Type only when none is set, so setting `text/html; charset=UTF-8` beforehand is enough. One difference is that `Text` fails when an answer was already started, whereas the present code overwrites the status regardless. On a fresh request that case should not arise, and a failure is the more honest result if it ever does.

HEAD needs some thought, because the redirect covers requests of any method and until now there was no body to suppress. `Response` has a `no_body` flag meant for answers that carry headers only, and its comment names HEAD. The server probably sets it for HEAD itself, but I set it here too, since the redirect is gaining a body and the flag is harmless when set twice. I still build the page in that case, so the response describes the same content as it does for GET. Whether the server derives the length header from that body remains to be checked.

Other methods, such as POST, get the page as well. The sentence on it is worded so that it does not assume a page view: it says that the site is served over HTTPS and where to continue. The page costs two copies of the escaped address plus a few hundred bytes of fixed markup, which is negligible for a redirect.

A test should run the redirect route through the router and pin down the 302, the unescaped `Location`, the HTML Content-Type, and a body holding the escaped link for a target with an ampersand and a double quote. A HEAD request should come back with `no_body` set. The existing expectations on `HttpsLocation` need no change, because the page uses its result and does not alter how that result is computed.

@@ -1,9 +1,28 @@
 #include "platform/host/https_redirect.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::host {
 namespace {
+
+// `text` made safe for HTML element text and for double-quoted attribute values.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // "example.com:80" -> "example.com", "[::1]:80" -> "[::1]"; a name without a port stays.
 std::string_view WithoutPort(std::string_view host) {
@@ -13,6 +32,25 @@
   }
   const std::size_t colon = host.rfind(':');
   return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
+// The page sent along with a redirect, for a reader whose client does not follow `location`.
+std::string RedirectPage(std::string_view location) {
+  const std::string link = EscapeHtml(location);
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width\">\n"
+         "<title>Redirecting to HTTPS</title>\n"
+         "<style>body { overflow-wrap: anywhere; }</style>\n"
+         "</head>\n"
+         "<body>\n"
+         "<p>This site is served over HTTPS. Continue to <a href=\"" +
+         link + "\">" + link +
+         "</a>.</p>\n"
+         "</body>\n"
+         "</html>\n";
 }
 
 // The route bodies are named coroutines taking their arguments by value: their frames hold
@@ -27,11 +65,14 @@
                              http::RequestContext& ctx) {
   const http::Request& request = ctx.request();
   http::Response& response = ctx.response();
-  response.status = 302;
-  response.headers.Set("Location", HttpsLocation(request.headers.Get("Host"), request.target,
-                                                 https_port, *fallback));
-  response.started = true;
-  co_return Status{};
+  std::string location =
+      HttpsLocation(request.headers.Get("Host"), request.target, https_port, *fallback);
+  // Only the page holds the escaped address; the header takes it as it is.
+  std::string page = RedirectPage(location);
+  response.headers.Set("Location", std::move(location));
+  response.headers.Set("Content-Type", "text/html; charset=UTF-8");
+  if (request.method == "HEAD") response.no_body = true;
+  co_return ctx.Text(302, std::move(page));
 }
 
 }  // namespace
